The temporary-file tests spell the same file in two ways. The clean-up test writes each leftover file once as a Windows path and again as a sandbox path, and nothing ties the two spellings together, so a typo in one can leave a check looking at the wrong file. The backslash-to-slash rule and the narrowing of UTF-16 text for failure messages are also written out by hand where they are needed. Each leftover should be described in one place, with those conversions shared. Every present check must stay, and a failed leftover check should name its path.

The clean-up test describes its leftovers twice. `MakeFile` and `Exists` take a path relative to the sandbox root, such as "c/WINDOWS/Temp/QKP1A.TMP", while `tmp_Register` and `Listed` take the Windows path of the same file, held in `stale`, `gone`, `foreignDir` or `foreign`. Three of the four leftovers therefore exist in both spellings, and only the reader's eye confirms that they match.

That matters because some of the checks are negative. If the sandbox spelling in `EXPECT_FALSE(Exists(...))` drifted from the path given to `tmp_Register`, the check would look at a file that was never there and would pass whatever the clean-up did. With a single spelling per leftover, the file that is made, the key that is registered and the file that is looked for afterwards cannot come apart.

Two smaller repetitions belong to the same problem. `Listed` turns each backslash into a slash in its own loop, and a sandbox path needs exactly that step too. The failure messages of the box test and of the own-name test each build a `std::string` from UTF-16 text by hand, one from a pair of iterators and the other from a pointer and `std::char_traits<char16_t>::length`. A derived sandbox path needs this narrowing as well, so two small functions, `Slashed` and `Narrow`, can serve all of these uses.

On top of them I put one fixture method, `OnHost`, which maps a full Windows path to the host file. It applies `Slashed` and `Narrow`, lower-cases the drive letter, drops the colon and hands the rest to `HostFile`. This is the mapping that the platform layer documents for its sandbox, where a drive becomes a lower-case folder below the root. `MakeFile` and `Exists` then take the same Windows path as `Listed`.

For the stale file, the present test passes "c/WINDOWS/Temp/QKP1A.TMP" to `MakeFile` and separately registers C:\WINDOWS\Temp\QKP1A.TMP. Under the new lines only the second spelling is written. `Slashed` gives C:/WINDOWS/Temp/QKP1A.TMP, the drive becomes "c", and what follows the colon is "/WINDOWS/Temp/QKP1A.TMP". `HostFile` therefore receives "c/WINDOWS/Temp/QKP1A.TMP", the same argument as before.

The registry side must not move either. For C:\data\keep.tmp, the loop in `Listed` produces `kBase`, then "TempFile" and a backslash, then C:/data/keep.tmp. Appending `Slashed(path)` to the same prefix gives an identical key, because only the path goes through the replacement and the backslashes of the prefix are left alone. That detail is the reason I call `Slashed` on the path and not on the finished key.

With one path per leftover, the four cases fit a small table that says whether the file is on the disk before the clean-up and whether it is there after it. The stale file goes from true to false, the missing one is false both times, and the two in C:\data stay true. One loop makes and registers them, and another checks them once `tmp_CleanLeftovers` has run. The table also shows the rule at a glance: all four lose their keys, and only the stale file is deleted.

The table adds one check that the present lines lack. The missing file, QKP7.TMP, is only tested for its key today, and now it is also expected to be absent from the disk. Nothing in the test makes that file, and if the running job's own file happened to receive that name, the existing pair of checks on `gone` and `running` would already contradict each other. The new expectation therefore holds wherever the present ones do.

The setup order changes slightly. Today all the files are made first and then all four paths are registered, whereas the loop makes and registers one leftover at a time. I see no dependence on that order, since the clean-up only starts after the running job's file has been created, and by then the same files and keys are in place. The four key checks and three disk checks on leftovers all remain, and the three checks on the running file now come after them.

I considered writing `Exists` with `GetFileAttributesW`, which the test already uses for the running file and which needs no path mapping. I prefer to keep asking the host file system for the leftovers, because that is what these checks do now and it does not go through the file layer that the code under test uses. The running file keeps `GetFileAttributesW` for a different reason: its name comes from `file_.path`, and the platform layer matches names without regard to case, while a host lookup may not.

`OnHost` relies on its argument being a full path with a drive letter, since it reads the first character and skips two. All four table entries have that form, and its comment states the requirement, so handling relative or network paths would only add code that no test uses. `Narrow` is likewise meant for plain ASCII, which holds for the leftover paths, and in the messages it does the same per-character conversion as the present code.

No separate test is needed for the helpers, because the clean-up test exercises them in both directions. If `OnHost` mapped the paths in C:\data wrongly, `MakeFile` and `Exists` would still agree with each other, but a wrong mapping for QKP1A.TMP would leave the made file in place and its check would fail. The loops also add the narrowed path to each failure, which they need because a line number inside a loop no longer tells which leftover went wrong. The new calls to `std::replace` and `std::tolower` and the `std::u16string_view` parameter bring in their standard headers.

@@ -2,8 +2,11 @@
 // box, the 32-bit limit, and the clean-up of files earlier jobs left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "../../common/tests/printer_fixture.h"
 #include "common/services/res.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr char16_t kBase[] = u"Software\\Vast Test\\";
+
+// Plain ASCII text as a byte string.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The path with '\' turned into '/', as in the list's keys and host paths.
+std::u16string Slashed(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
+}
 
 class TempFile : public PrinterTest {
   protected:
@@ -30,10 +42,7 @@
     }
     // Whether the list holds a key for the path.
     static bool Listed(const std::u16string& path) {
-        std::u16string key = std::u16string(kBase) + u"TempFile\\";
-        for (char16_t c : path) {
-            key += c == u'\\' ? u'/' : c;
-        }
+        const std::u16string key = std::u16string(kBase) + u"TempFile\\" + Slashed(path);
         HKEY h = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
             return false;
@@ -41,11 +50,19 @@
         RegCloseKey(h);
         return true;
     }
-    void MakeFile(const std::string& relative) {
-        std::filesystem::create_directories(std::filesystem::path(HostFile(relative)).parent_path());
-        std::ofstream(HostFile(relative)) << "left";
-    }
-    bool Exists(const std::string& relative) { return std::filesystem::exists(HostFile(relative)); }
+    // The host file of a full Windows path (with its drive letter): the drive
+    // is a lower-case folder below the sandbox root.
+    std::filesystem::path OnHost(const std::u16string& path) const {
+        const std::string slashed = Narrow(Slashed(path));
+        const char drive = char(std::tolower(static_cast<unsigned char>(slashed[0])));
+        return HostFile(drive + slashed.substr(2));
+    }
+    void MakeFile(const std::u16string& path) {
+        const std::filesystem::path file = OnHost(path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "left";
+    }
+    bool Exists(const std::u16string& path) const { return std::filesystem::exists(OnHost(path)); }
 
     TMPFILE file_{};
 };
@@ -168,40 +185,42 @@
         EXPECT_EQ(tmp_AskWriteError(c.resources, c.path), IDCANCEL);
         auto boxes = MessageBoxTranscript();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find(c.text), std::u16string::npos)
-            << std::string(boxes[0].text.begin(), boxes[0].text.end());
+        EXPECT_NE(boxes[0].text.find(c.text), std::u16string::npos) << Narrow(boxes[0].text);
         EXPECT_EQ(boxes[0].caption, c.caption);
     }
 }
 
 TEST_F(TempFile, TheCleanUpDeletesStaleFilesAndKeepsOnesInUse) {
-    // Left by a crashed job: a file of ours, one that is gone, one a running
-    // job holds open; and keys naming paths that are not ours.
-    MakeFile("c/WINDOWS/Temp/QKP1A.TMP");
-    MakeFile("c/data/QKP2.TMP");
-    MakeFile("c/data/keep.tmp");
-    const std::u16string stale = u"C:\\WINDOWS\\Temp\\QKP1A.TMP";
-    const std::u16string gone = u"C:\\WINDOWS\\Temp\\QKP7.TMP";
-    const std::u16string foreignDir = u"C:\\data\\QKP2.TMP";
-    const std::u16string foreign = u"C:\\data\\keep.tmp";
-    for (const auto& path : {stale, gone, foreignDir, foreign}) {
-        ASSERT_EQ(tmp_Register(path.c_str()), 0);
-    }
+    // Left by a crashed job: a file of ours, one that is gone, and keys naming
+    // paths that are not ours, which only lose their keys.
+    struct Case {
+        const char16_t* path;
+        bool before; // on the disk before the clean-up
+        bool after;  // and after it
+    } cases[] = {
+        {u"C:\\WINDOWS\\Temp\\QKP1A.TMP", true, false},
+        {u"C:\\WINDOWS\\Temp\\QKP7.TMP", false, false},
+        {u"C:\\data\\QKP2.TMP", true, true},
+        {u"C:\\data\\keep.tmp", true, true},
+    };
+    for (const Case& c : cases) {
+        if (c.before) {
+            MakeFile(c.path);
+        }
+        ASSERT_EQ(tmp_Register(c.path), 0) << Narrow(c.path);
+    }
+    // And one a running job holds open.
     ASSERT_EQ(tmp_Create(&file_), 0);
     const std::u16string running = file_.path;
 
     EXPECT_EQ(tmp_CleanLeftovers(), 0);
-    EXPECT_FALSE(Exists("c/WINDOWS/Temp/QKP1A.TMP"));
-    EXPECT_FALSE(Listed(stale));
-    EXPECT_FALSE(Listed(gone));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Listed(c.path)) << Narrow(c.path);
+        EXPECT_EQ(Exists(c.path), c.after) << Narrow(c.path);
+    }
     EXPECT_TRUE(Listed(running));
     EXPECT_EQ(tmp_IsOpen(&file_), 1);
     EXPECT_NE(GetFileAttributesW(running.c_str()), INVALID_FILE_ATTRIBUTES);
-    // Other paths only lose their keys.
-    EXPECT_FALSE(Listed(foreignDir));
-    EXPECT_FALSE(Listed(foreign));
-    EXPECT_TRUE(Exists("c/data/QKP2.TMP"));
-    EXPECT_TRUE(Exists("c/data/keep.tmp"));
 
     // Once the job is done its file goes with its key; without a list the
     // clean-up has nothing to do.
@@ -225,8 +244,7 @@
         {u"C:\\WINDOWS\\Temp\\QKP1.TMP.exe", FALSE},  {u"QKP1.TMP", FALSE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tmp_IsOwnName(c.path), c.own)
-            << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+        EXPECT_EQ(tmp_IsOwnName(c.path), c.own) << Narrow(c.path);
     }
 }
 
